Surface documents that coordinates and pen widths are taken within ±2^28, and that a shape reaching beyond that is not drawn. The surface tests do not check this. Shapes at the limit are used only for an upper bound on pixels written, which would still hold if they were not drawn. Please pin down both sides of the limit: lines and a pen exactly at 2^28 still light the pixels they should, while shapes one step past it leave the surface black, do not disturb other segments in a batch, and write no pixels.

The header of Surface states a clear rule for extreme input: coordinates and pen widths are taken within ±2^28, and a shape reaching beyond that is not drawn. In the work test, `reach` is `1 << 28`, and four of the eight shapes use it. So the test goes up to the limit but not past it, and it only asks how much work was done there.

That question is too weak to pin the limit. The check is `EXPECT_LE` of the pixels written against `area`, which is 319 * 403, or 128557. The shape `{ -reach, 5, reach, 5, 1 }` should write row 5 across the surface, which is 319 pixels. If Surface wrongly rejected that shape, it would write 0 pixels, and 0 is also at most 128557. An upper bound cannot tell a correctly clipped line from a missing one.

The other side of the limit needs a check as well. A start at `-Limit - 1` is invalid input with a documented result, namely that nothing is painted. If the range check were lost or moved by one, the shapes in this table would not notice, because each value in it is within the limit. The limit matters because a difference of two coordinates reaches 2^29 there, and the drawing code probably relies on that bound to keep its arithmetic safe.

I want the number in one place, so I add `Limit` beside `White` and let the work test use it instead of its own local `reach`. Next to it goes a small table, `PastLimit`, of six `Surface::Segment` values. In each row exactly one value is one step too large or too small: each of the four coordinates in turn with a thin pen, then the pen width, then a start coordinate again with a pen of 3. The last row is there because thin and wide segments are probably drawn by separate code, so either could lose the check.

Each row must be able to fail, so I choose shapes that would be visible if they were drawn. The row `{ -Limit - 1, 5, 20, 5, 1, White }` would light all of row 5 on the 20 x 10 surface, which is 20 pixels, yet the expected count is 0. A shape lying wholly off the surface would leave it black either way and prove nothing. The first new fixture test draws the six rows, checks `litPixels()` after each one, and finally expects `drawnRect()` to be empty, since the header promises that for a surface that is entirely black.

The second fixture test covers values exactly at the limit, with counts that can be worked out by hand. A thin line from `-Limit` to `Limit` on row 5 lights 20 pixels. The vertical line in column 7 covers 10 rows and shares one pixel with the first line, so the total becomes 29. A dot with a pen of `Limit` has a radius of 2^27 and reaches every pixel, which gives 200. If the range check excluded the limit itself, the first of these counts would already be 0.

I considered adding these lines to the parameterised line cases, which compare against the plain reference drawing. `Plain::line` takes one step per visited pixel, though, so a line from `-Limit` to `Limit` would cost 2^29, or 536870912, steps for a result that is known in advance. Exact counts on the small surface are cheaper and easier to read.

A batch deserves its own case, because `segments()` is documented to give the pixels of `segment()` for each entry in turn. An invalid entry in the middle must not end the batch or alter its neighbours. I follow each of six orange dots with one row of `PastLimit`, and compare the result with a surface on which only the dots are drawn. The dots are ten pixels apart, so stopping at the first invalid entry would leave five of them missing. The white shapes would show up in the image if they were drawn. I compare `drawnRect()` too, so that an undrawn entry cannot enlarge it unnoticed.

In the work test I add a loop over `PastLimit` that expects `pixelsWritten()` to stay exactly where it was. Equality is right here, because a shape that is not drawn writes nothing. The loop goes after the `stampRows()` check, so the bound of eight shapes with at most 403 rows each still describes only the shapes in its table. Replacing `reach` with `Limit` keeps the same value, so those eight shapes remain the same.

I leave out values such as the smallest `int`, and also pen widths of zero or less. The first would add little to a check one step past the limit, which is where an off-by-one error shows. For the second, the header does not spell out a result, and I do not want a test to invent one. What remains follows directly from the documented contract, so I expect Surface to pass these checks as it stands.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr ColorValue White = makeColorValue(255, 255, 255);
+
+// Surface takes coordinates and pen widths from -Limit to Limit.
+constexpr int Limit = 1 << 28;
+
+// One value in each row is a single step past the limit. If it were drawn, each of these shapes
+// would light pixels even on the 20 x 10 surface.
+constexpr Surface::Segment PastLimit[] = {
+    { -Limit - 1, 5, 20, 5, 1, White }, { 0, 5, Limit + 1, 5, 1, White },
+    { 7, -Limit - 1, 7, 10, 1, White }, { 7, 0, 7, Limit + 1, 1, White },
+    { 9, 4, 10, 5, Limit + 1, White }, { -Limit - 1, 5, 20, 5, 3, White }
+};
 
 // SetUp creates a new 20 x 10 surface before every test body, so x runs from 0 to 19, y from 0 to
 // 9, and black is the starting state.
@@ -114,6 +125,27 @@
     surface.setPixel(20, 10, White);
     EXPECT_EQ(surface.pixel(0, 0), White);
     EXPECT_EQ(surface.pixel(19, 9), White);
+}
+
+TEST_F(SurfaceTest, shapesPastTheLimitAreNotDrawn)
+{
+    for (const Surface::Segment &s : PastLimit) {
+        surface.segment(s.x0, s.y0, s.x1, s.y1, s.penWidth, s.color);
+        EXPECT_EQ(litPixels(), 0) << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1 << " pen " << s.penWidth;
+    }
+    EXPECT_TRUE(surface.drawnRect().isEmpty());
+}
+
+TEST_F(SurfaceTest, shapesAtTheLimitAreStillDrawn)
+{
+    surface.segment(-Limit, 5, Limit, 5, 1, White);
+    EXPECT_EQ(litPixels(), 20);
+    // The column has ten pixels and shares (7, 5) with the row.
+    surface.segment(7, -Limit, 7, Limit, 1, White);
+    EXPECT_EQ(litPixels(), 29);
+    // A pen this wide reaches every pixel.
+    surface.segment(9, 4, 10, 5, Limit, White);
+    EXPECT_EQ(litPixels(), 200);
 }
 
 TEST_F(SurfaceTest, copyOfTheImageIsNotDrawnInto)
@@ -286,6 +318,28 @@
     EXPECT_EQ(one.drawnRect(), all.drawnRect());
 }
 
+// Segments past the limit are left out of a batch, and the dots before and
+// after them are drawn as if they were not there.
+TEST(SurfaceBatch, segmentsPastTheLimitDoNotDisturbTheOthers)
+{
+    Surface dotsOnly;
+    Surface all;
+    dotsOnly.create(97, 80);
+    all.create(97, 80);
+    std::vector<Surface::Segment> batch;
+    int at = 0;
+    for (const Surface::Segment &past : PastLimit) {
+        const Surface::Segment dot { at, at, at + 1, at + 1, 5, makeColorValue(255, 128, 0) };
+        dotsOnly.segment(dot.x0, dot.y0, dot.x1, dot.y1, dot.penWidth, dot.color);
+        batch.push_back(dot);
+        batch.push_back(past);
+        at += 10;
+    }
+    all.segments(batch.data(), batch.size());
+    EXPECT_EQ(dotsOnly.image(), all.image());
+    EXPECT_EQ(dotsOnly.drawnRect(), all.drawnRect());
+}
+
 // A surface made anew with longer or shorter scanlines draws a dot whose
 // shape it cached before as a fresh surface draws it.
 TEST(SurfaceBatch, shapeCachedForOtherScanlinesIsRemade)
@@ -314,13 +368,12 @@
     Surface surface;
     surface.create(319, 403);
     const std::uint64_t area = 319 * 403;
-    const int reach = 1 << 28;
     const struct
     {
         int x0, y0, x1, y1, penWidth;
     } shapes[] = { { 160, 200, 161, 201, 32767 }, { -20000, 300, -19999, 301, 40001 },
-                   { 0, 0, 1, 1, reach }, { -reach, -reach, reach, reach, 1 }, { -reach, 5, reach, 5, 1 },
-                   { 300, -reach, 17, reach, 1 }, { 10, 10, 200, 300, 30000 }, { 150, 150, 151, 151, 402 } };
+                   { 0, 0, 1, 1, Limit }, { -Limit, -Limit, Limit, Limit, 1 }, { -Limit, 5, Limit, 5, 1 },
+                   { 300, -Limit, 17, Limit, 1 }, { 10, 10, 200, 300, 30000 }, { 150, 150, 151, 151, 402 } };
     for (const auto &s : shapes) {
         // The counter runs on across shapes, so one shape's share is the difference.
         const std::uint64_t before = surface.pixelsWritten();
@@ -329,6 +382,12 @@
     }
     // Eight shapes of at most 403 rows each allow 3224 rows in total.
     EXPECT_LE(surface.stampRows(), std::size(shapes) * 403);
+    // A shape past the limit is not drawn, so it writes no pixel at all.
+    for (const Surface::Segment &s : PastLimit) {
+        const std::uint64_t before = surface.pixelsWritten();
+        surface.segment(s.x0, s.y0, s.x1, s.y1, s.penWidth, s.color);
+        EXPECT_EQ(surface.pixelsWritten(), before) << s.x0 << "," << s.y0 << " pen " << s.penWidth;
+    }
 }
 
 } // namespace
